During an installation the Progress frame shows a percentage for the step that reports, but the progress text that the engine sends with a report is thrown away. During a long transfer, wait or flash the user cannot tell what the step is doing.

Show the text of the latest report on one line under the list of steps, cleared when a report brings none, when a job starts, finishes or reports an error, and when a printer's icon is cleared. A long text must not widen the window, and its full wording should be available on hover.

`ctlTransfer::Progress` receives four values from the engine and a `Cancel` flag to fill in, but its first parameter has no name, so the text in it cannot be used. Until an Abort is requested, the only visible result of a report is the second column of the step's row, which gets the percentage. `ICallback` documents that first parameter, `Info`, as empty for a step's own reports and as the progress text during a transfer, a wait or a flash. Those are the phases where a bare percentage says least, so the control drops the text exactly when it would help.

Take a report with `Info` "Sending a.bin", `Progress` 40 and the copying step as `CurrentAction`. Today the row changes to "40 %" and "Sending a.bin" is lost. With the new lines the row still changes to "40 %", and the line under the list reads "Sending a.bin". If the next report for that step has 41 and an empty `Info`, the row reads "41 %" and the line is blank again.

I clear the line on an empty `Info` instead of keeping the previous text. The line then always means what the latest report said, and a finished transfer does not leave its text standing while the step does something else. The cost is a possible brief blank when a step's own report falls between two transfers. I prefer that to a text that is no longer true.

The place for the text is a separate line in the Progress frame. I could append it to the status column, but that column has a fixed small width and holds the short percentage, and other code may well read it. A tooltip on the row would be simpler, yet a user watching a stalled transfer would have to guess that it exists. The label that explains a pending Abort has its own job, and mixing progress text into it would overwrite a message the user needs.

An ordinary `QLabel` is not enough, because its size hint follows its text. A long path would raise the minimum width of the frame, and the lines just above the layout show that the two frames are meant to be halves of one size. A small subclass, `InfoLine`, therefore reports a width of 0 and the height of one text line as both its size hint and its minimum size hint, whatever it holds. Its vertical policy is fixed, so the space under the list stays the same whether there is a text or not, and the list does not jump as texts come and go.

Since the line does not grow, it has to shorten what does not fit. `paintEvent` passes the label's text through `elidedText` with the current width, so a resize needs no extra handling. I elide in the middle because a progress text probably starts with what is being done and ends with a file name or a count, and both ends are worth keeping. `text()` still returns the whole text, which also makes the label easy to check.

The shortened part should remain reachable, so the same text goes into the tooltip. Tooltips guess whether they contain markup, and a file name with angle brackets could be misread. I escape the text and wrap it in a `span`, so it is always treated as rich text and displayed literally, and a very long text can wrap. The label itself is set to plain text for the same reason. An empty text gives an empty tooltip, so no blank bubble appears.

Line breaks need care as well, because there is room for only one line. `simplified()` turns each run of white space into a single blank, so an `Info` of "Waiting\nfor  restart" is shown as "Waiting for restart". At present that input would leave no trace beyond the percentage. The conversion uses `toQString`, which expects UTF-8. The engine's texts probably are UTF-8, since that is the rule for what the user sees, but it still has to be checked for file names taken from a package.

The control's class declaration stays as it is, so there is no new member to hold the label. Instead, `showInfo` looks it up by its object name, which is kept in one constant so that creation and lookup cannot drift apart. The lookup asks for a `QLabel`, because `InfoLine` declares no `Q_OBJECT` and needs none. A search through a handful of widgets per report is negligible, and an unchanged text returns before touching the label.

The text must also disappear when there is nothing left to describe. `UpdateStart` clears it together with the old steps, so a new job never begins with the previous printer's text. `UpdateFinshed` and `Error` clear it after they set the printer's icon. `ClearPrinterIcon` clears it too, because that call takes the running arrow from a printer whose job failed without the engine's `Error` report. Without it, such a failure would leave a transfer text on screen.

Order matters in `Progress`. The row lookup raises the list's error for an action without a row, so I call `showInfo` after it, and a rejected report then leaves the line unchanged. It comes before `tellAbortWaits`, so anything that reacts to the Abort message already finds the current text. The handling of `reportedAction_` is unaffected.

A test should send a report with a text and expect both the percentage in the row and the text in the label named `lblInfo`, then send an empty one and expect a blank label. It should repeat the clearing for a new job, a finished one, an `Error` report and `ClearPrinterIcon`. A further case should set a very long text and check that the control's minimum size hint stays the same while `text()` keeps the whole wording. A text with angle brackets and a line break would cover the plain-text handling.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Renova/Enums.h"
@@ -72,6 +74,48 @@
     return list;
 }
 
+// The name by which the control finds the line of the progress text.
+constexpr auto InfoLineName = "lblInfo";
+
+// One line for the engine's progress text. It asks for no width and always
+// for the same height: a long text is shortened in its middle, and neither
+// widens the window nor moves the list above it.
+class InfoLine : public QLabel {
+public:
+    InfoLine() {
+        setObjectName(InfoLineName);
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+};
+
+// Shows a report's text in the control's line, the whole of it also as the
+// line's tool tip; an empty text clears both.
+void showInfo(const QWidget& control, const std::string& info) {
+    auto* line = control.findChild<QLabel*>(Platform::Ui::toQString(InfoLineName));
+    // There is room for one line only: line breaks become blanks.
+    const QString text = Platform::Ui::toQString(info).simplified();
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    // Escaped inside a tag, so that the tool tip never takes the text for markup.
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 class ctlTransfer::CallbackClient : public Automation::Object, public Renova::ICallback {
@@ -118,7 +162,10 @@
     // The two frames are halves of one size.
     lvwPrinters->setMinimumWidth(lvwActions->minimumWidth());
     lvwPrinters->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    (new QVBoxLayout(Frame2))->addWidget(lvwActions);
+    // What the running step does at the moment stands below the steps.
+    auto* progressColumn = new QVBoxLayout(Frame2);
+    progressColumn->addWidget(lvwActions);
+    progressColumn->addWidget(new InfoLine);
     // The keyboard rests on the progress: Return and Space there stop
     // nothing, and Abort is pressed only on purpose.
     lvwActions->setFocusPolicy(Qt::StrongFocus);
@@ -198,6 +245,8 @@
 
 void ctlTransfer::ClearPrinterIcon(const std::string& Address) {
     lvwPrinters->setSmallIcon(lvwPrinters->Item(printerKey(Address)), NoIcon);
+    // The job failed without an Error report: its last text is no longer true.
+    showInfo(*this, {});
 }
 
 void ctlTransfer::UpdateStart(const Ref<Renova::ActionList>& oActionList, const std::string& sPrinter) {
@@ -205,6 +254,7 @@
     lvwPrinters->scrollToItem(printer);
     lvwPrinters->setSmallIcon(printer, RunningIcon);
     lvwActions->ClearItems();
+    showInfo(*this, {});
     reportedAction_ = 0;
     for (const auto& action : *oActionList) {
         const int32_t id = action->ID();
@@ -213,9 +263,11 @@
     }
 }
 
-void ctlTransfer::Progress(const std::string&, int32_t Progress, const std::string&, int32_t CurrentAction,
-                           bool& Cancel) {
+void ctlTransfer::Progress(const std::string& Info, int32_t Progress, const std::string&,
+                           int32_t CurrentAction, bool& Cancel) {
     lvwActions->setText(lvwActions->Item(actionKey(CurrentAction)), 1, std::to_string(Progress) + " %");
+    // A step's own report has no text and clears that of a transfer before it.
+    showInfo(*this, Info);
     reportedAction_ = CurrentAction;
     tellAbortWaits();
     // Every report hears it: the one it first reaches may come from an
@@ -225,11 +277,13 @@
 
 void ctlTransfer::UpdateFinshed(const std::string& sPrinter) {
     lvwPrinters->setSmallIcon(lvwPrinters->Item(printerKey(sPrinter)), FinishedIcon);
+    showInfo(*this, {});
 }
 
 void ctlTransfer::Error(const std::string& sPrinter, int32_t CurrentAction, int32_t) {
     lvwActions->setText(lvwActions->Item(actionKey(CurrentAction)), 1, "Error");
     lvwPrinters->setSmallIcon(lvwPrinters->Item(printerKey(sPrinter)), NoIcon);
+    showInfo(*this, {});
 }
 
 } // namespace Ferrymate
